The suite in tests/allocation/AllocationRecordsTest.cpp leaves part of the contract in AllocationRecords.h unchecked. No test here calls the saturating count arithmetic, the parameter lookups, the word splitting or the required count directly. The existing tables also cannot tell a count argument left alone from one overwritten with -1, or a per-base text that is present but unusable from a missing one. Marking is tried only on components with a single sub-item. Please pin these behaviours down, including bases times pits beyond 32 bits, so that a regression fails under a name that says what broke.

AllocationRecords.h promises several things that these tests do not check, or check so loosely that a wrong implementation could still pass. I want to close those gaps without touching any expectation that already stands. Everything I add has to follow from the header's comments or from checks already in the suite, because the implementation does not change.

The clearest weakness is in the loop that reads the base and allocated counts. Both arguments start at -1, which is also the table's value for a missing parameter, and the comment there admits that the checks hold whether the function writes -1 or leaves the argument alone. The header is stricter: each output is left as it was when its parameter is absent. A caller that starts from 0 would depend on exactly that difference.

I fix this with an extra read that starts from 17, a value no row expects for either count. Take the row "not a number", whose expected base is -1. Today a function that wrote -1 for a missing base would leave -1 in the variable and pass. With the start at 17, the same function would give -1 where 17 is expected, and the row would fail. For a parameter that does exist, both reads expect the row's own value.

I considered replacing the -1 start altogether, since the 17 start is the stronger check. Keeping both costs little, leaves the existing assertions exactly as they are, and avoids redefining what -1 means in the table. The comment above the old read does have to change, because its remark about not telling the two cases apart no longer describes the loop as a whole.

The per-base rows have a similar blind spot. "not a number" expects 0 for "每组坑数" with the text "abc", but 0 is also the result when no known name is present, so that row would pass even if the name were never looked up. The header says that the first present name decides, and "坑数" is the first of them. So I add rows where "坑数" holds "abc" or an empty text beside "每基腿数" with 4, and both expect 0. A search that skipped unusable texts and went on would return 4 and fail.

A third new row puts "每基腿数" before "每基坑数" in the sub-item and expects 2, the value of "每基坑数". The header names "每基坑数" directly after "坑数" and puts "每基腿数" at the end, so this order is certain. I do not add rows for the names between them, because the header abbreviates that part of the list and I would be guessing at the order.

The arithmetic deserves its own test. MultiplyCounts and SubtractCounts are documented to stop at the ends of the 64-bit range instead of wrapping. 3000000000 times 4 must give exactly 12000000000, while 3000000000 times 4000000000 is 12000000000000000000, which lies above the maximum and must therefore give the maximum. I also check a product that falls below the lower end, and subtraction past each end. The ends come from std::numeric_limits, which needs the `<limits>` header. While I am at the includes, I also name the standard headers for the containers and helpers that the tests use.

For ScanParam and FirstParamText the useful distinction is between the order of parameters in the sub-item and the order of names in the request. The sub-item holds "相数" with 9 first and "基数" with 4 last. Asking for "基数" and then "相数" must give 4, which a scan in parameter order would get wrong. A present but empty "串数" ahead of "基数" must give the empty text, not 4. I also pass an explicit count of 1 with two names, so that a name beyond the count cannot be picked up.

NonEmptyWords gets a small table of lists and expected words. The identifier ";A;;B;" gives A and B in that order, separators alone give no words, and a repeated word is kept twice, since the header speaks only of the non-empty words in order and not of distinct ones. I compare whole vectors, so a missing, additional or misplaced word shows up in one assertion. I leave out words with blanks around them, because the header does not say whether they are trimmed.

The confirm-set loop can be sharpened cheaply. At present a successful IsAllocatedTo is the evidence that the identifier set survived BuildConfirmSet, but the rows that expect no match say nothing about it, and a match would also survive a rewrite that dropped the separators. Comparing "已分摊组件集合" with the row's own text covers every row. Where the row's set is empty the attribute is expected to be absent, matching the "<absent>" that such a row already expects for its confirm set.

For the completion marks, the required count of a "保护帽" component is a product, and that is where a 32-bit slip would hurt. With 3000000000 bases, 2 pits and 6000000000 allocated, the mark must appear. With the same bases and pits but 1705032704 allocated it must not. That number is 6000000000 reduced modulo 4294967296, so an implementation that truncated the product to 32 bits would mark the sub-item as complete by mistake. A row with 4 bases and no allocated count at all also expects no mark.

The marking loop calls MarkCompletedSubItems on each row's own component, and every row contributes a single sub-item. The header says that every complete sub-item is marked, so an implementation that handled only the first sub-item, or stopped at the first incomplete one, would go unnoticed. I add a component with a complete, an incomplete and another complete sub-item, plus a second component with a complete one that is not passed to the call. The expected marks are present, absent and present, and absent in the second component.

RequiredCount gets a direct table as well, because the marks only show its result through a yes-or-no answer. For "接地", 4 bases beside 5 pits must still require 4, while "保护帽" with 3 bases and 4 pits requires 12. "串数" with 2 and "每基坑数" with 4 require 8, which shows that both fallback names take part in the product. The last row goes beyond the 64-bit range and expects the maximum. I leave out a sub-item with no base, because the header does not give the result for it, and a test should not fix a number that nobody has promised.

The main risk is an expectation stronger than what the code guarantees. I keep to sentences in the header and to values the existing rows already imply, so these checks should hold for the program as it stands. The saturation in RequiredCount is the one inference: it probably goes through MultiplyCounts, and the header's statement about products beyond the range supports that result in any case.

@@ -6,6 +6,11 @@
 #include "model/ISubGroupwareItem.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using allocationtest::CAllocationHost;
 using allocationtest::Param;
@@ -45,6 +50,10 @@
         {"per-base quantity", {{L"每基腿数", L"4"}, {L"单基量", L"3"}}, -1, -1, 3},
         {"legs last", {{L"每基腿数", L"4"}}, -1, -1, 4},
         {"not a number", {{L"每组坑数", L"abc"}}, -1, -1, 0},
+        {"pits per base before legs", {{L"每基腿数", L"4"}, {L"每基坑数", L"2"}}, -1, -1, 2},
+        // The first present name decides, even when its text gives no number.
+        {"bad pits hide legs", {{L"坑数", L"abc"}, {L"每基腿数", L"4"}}, -1, -1, 0},
+        {"empty pits hide legs", {{L"坑数", L""}, {L"每基腿数", L"4"}}, -1, -1, 0},
         // Counts beyond the int range are read whole.
         {"beyond int",
          {{L"基数", L"3000000000"}, {L"已分摊基数", L"2500000000"}, {L"坑数", L"4000000000"}},
@@ -60,8 +69,14 @@
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Both start at -1, the value expected for a missing parameter, so these checks hold
-        // whether the function writes -1 or leaves the argument alone.
+        // The first read starts at 17, a value no row expects, so an argument left alone is told
+        // from one that was set to -1.
+        AllocationCount keptBase = 17;
+        AllocationCount keptAllocated = 17;
+        ReadAllocationCounts(items[i], keptBase, keptAllocated);
+        EXPECT_EQ(keptBase, cases[i].base == -1 ? 17 : cases[i].base);
+        EXPECT_EQ(keptAllocated, cases[i].allocated == -1 ? 17 : cases[i].allocated);
+        // The second read starts at -1, the value the table gives for a missing parameter.
         AllocationCount base = -1;
         AllocationCount allocated = -1;
         ReadAllocationCounts(items[i], base, allocated);
@@ -71,6 +86,60 @@
     }
     // A null sub-item is accepted and counts as having no per-base value.
     EXPECT_EQ(GetPerBaseCount(nullptr), 0);
+}
+
+// Results inside the 64-bit range are exact; beyond it they stop at the nearer end.
+TEST(AllocationRecordsTest, CountArithmeticStopsAtTheEndsOfTheRange) {
+    const AllocationCount highest = std::numeric_limits<AllocationCount>::max();
+    const AllocationCount lowest = std::numeric_limits<AllocationCount>::min();
+    EXPECT_EQ(MultiplyCounts(3000000000, 4), 12000000000);
+    EXPECT_EQ(MultiplyCounts(highest, 1), highest);
+    EXPECT_EQ(MultiplyCounts(highest, 0), 0);
+    EXPECT_EQ(MultiplyCounts(3000000000, 4000000000), highest);
+    EXPECT_EQ(MultiplyCounts(highest, -2), lowest);
+    EXPECT_EQ(SubtractCounts(3000000000, 2500000000), 500000000);
+    EXPECT_EQ(SubtractCounts(lowest, 1), lowest);
+    EXPECT_EQ(SubtractCounts(highest, -1), highest);
+}
+
+// The order of the names asked for decides, not the order of the parameters in the sub-item.
+TEST(AllocationRecordsTest, FindsParameterTextsByTheOrderOfTheNames) {
+    CAllocationHost host;
+    CGroupwareComponent* component = host.builder.AddComponent(true, L"基础", L"");
+    ISubGroupwareItem* item =
+        host.builder.AddSubItem(component, L"子项", L"类型", 1,
+                                {{L"相数", L"9"}, {L"串数", L""}, {L"基数", L"4"}});
+    EXPECT_EQ(ScanParam(item, L"基数"), L"4");
+    EXPECT_EQ(ScanParam(item, L"坑数"), L"");
+
+    const wchar_t* const lastParamFirst[] = {L"基数", L"相数"};
+    EXPECT_EQ(FirstParamText(item, lastParamFirst), L"4");
+    // "串数" is present, so its empty text is the answer.
+    const wchar_t* const emptyBeforeBase[] = {L"坑数", L"串数", L"基数"};
+    EXPECT_EQ(FirstParamText(item, emptyBeforeBase), L"");
+    // Names beyond the given count are not looked at.
+    const wchar_t* const missingBeforeBase[] = {L"坑数", L"基数"};
+    EXPECT_EQ(FirstParamText(item, missingBeforeBase), L"4");
+    EXPECT_EQ(FirstParamText(item, missingBeforeBase, 1), L"");
+}
+
+TEST(AllocationRecordsTest, SplitsListsIntoNonEmptyWordsInOrder) {
+    struct Case {
+        const char* name;
+        CString list;
+        std::vector<CString> words;
+    };
+    const Case cases[] = {
+        {"empty words around", L";A;;B;", {L"A", L"B"}},
+        {"single word", L"AB", {L"AB"}},
+        {"repeated word", L"B;A;B", {L"B", L"A", L"B"}},
+        {"only separators", L";;", {}},
+        {"empty list", L"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NonEmptyWords(c.list), c.words);
+    }
 }
 
 // Covers two readers of the same separated list: IsAllocatedTo searches it for one identifier, and
@@ -121,6 +190,9 @@
         // itself was left in place.
         EXPECT_EQ(IsAllocatedTo(pairs[i].first, pairs[i].second), cases[i].found);
         EXPECT_EQ(pairs[i].first->GetAttribute(L"已分摊确认集合", L"<absent>"), cases[i].confirm);
+        // The identifier set keeps its text, separators included.
+        EXPECT_EQ(pairs[i].first->GetAttribute(L"已分摊组件集合", L"<absent>"),
+                  cases[i].set.IsEmpty() ? CString(L"<absent>") : cases[i].set);
     }
     // The pair of row 0 does match, so the null argument alone accounts for the false result on
     // either side.
@@ -216,6 +288,16 @@
          L"保护帽",
          {{L"基数", L"3"}, {L"坑数", L"4"}, {L"已分摊基数", L"3"}},
          L"<absent>"},
+        {"nothing allocated yet", L"接地", {{L"基数", L"4"}}, L"<absent>"},
+        {"caps beyond int",
+         L"保护帽",
+         {{L"基数", L"3000000000"}, {L"坑数", L"2"}, {L"已分摊基数", L"6000000000"}},
+         L"1"},
+        // 1705032704 is what a 32-bit product would leave of 6000000000.
+        {"caps not cut to 32 bits",
+         L"保护帽",
+         {{L"基数", L"3000000000"}, {L"坑数", L"2"}, {L"已分摊基数", L"1705032704"}},
+         L"<absent>"},
         {"an earlier mark stays",
          L"接地",
          {{L"基数", L"4"}, {L"已分摊基数", L"1"}, {L"已分摊完成", L"1"}},
@@ -236,3 +318,49 @@
         EXPECT_EQ(Param(items[i].second, L"已分摊完成"), cases[i].mark);
     }
 }
+
+// One call goes past an incomplete sub-item to the ones after it, and stays in its component.
+TEST(AllocationRecordsTest, MarksEveryCompleteSubItemOfTheGivenComponent) {
+    const Values complete = {{L"基数", L"4"}, {L"已分摊基数", L"4"}};
+    const Values partial = {{L"基数", L"4"}, {L"已分摊基数", L"3"}};
+    CAllocationHost host;
+    CGroupwareComponent* given = host.builder.AddComponent(true, L"接地", L"");
+    ISubGroupwareItem* first = host.builder.AddSubItem(given, L"一", L"类型", 1, complete);
+    ISubGroupwareItem* second = host.builder.AddSubItem(given, L"二", L"类型", 1, partial);
+    ISubGroupwareItem* third = host.builder.AddSubItem(given, L"三", L"类型", 1, complete);
+    CGroupwareComponent* other = host.builder.AddComponent(true, L"接地", L"");
+    ISubGroupwareItem* outside = host.builder.AddSubItem(other, L"一", L"类型", 1, complete);
+
+    MarkCompletedSubItems(given);
+    EXPECT_EQ(Param(first, L"已分摊完成"), L"1");
+    EXPECT_EQ(Param(second, L"已分摊完成"), L"<absent>");
+    EXPECT_EQ(Param(third, L"已分摊完成"), L"1");
+    EXPECT_EQ(Param(outside, L"已分摊完成"), L"<absent>");
+}
+
+// The number behind the marks: pits count for "保护帽" and are ignored for "接地".
+TEST(AllocationRecordsTest, RequiredCountMultipliesByPitsForCaps) {
+    struct Case {
+        const char* name;
+        const wchar_t* category;
+        Values params;
+        AllocationCount required;
+    };
+    const Case cases[] = {
+        {"bases alone", L"接地", {{L"基数", L"4"}, {L"坑数", L"5"}}, 4},
+        {"caps", L"保护帽", {{L"基数", L"3"}, {L"坑数", L"4"}}, 12},
+        {"strung caps", L"保护帽", {{L"串数", L"2"}, {L"每基坑数", L"4"}}, 8},
+        {"caps beyond the range",
+         L"保护帽",
+         {{L"基数", L"3000000000"}, {L"坑数", L"4000000000"}},
+         std::numeric_limits<AllocationCount>::max()},
+    };
+    CAllocationHost host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGroupwareComponent* component = host.builder.AddComponent(true, c.category, L"");
+        ISubGroupwareItem* item =
+            host.builder.AddSubItem(component, L"子项", L"类型", 1, c.params);
+        EXPECT_EQ(RequiredCount(component, item), c.required);
+    }
+}
